The tests for TOidData can miss a mix-up between two fields. When several flags are on at once, their children all hold "yes", so a flag written under another flag's name goes unnoticed. Reading is mostly checked into a newly created entry, whose defaults can hide a field that loadfromxml failed to set. Please check the sixteen written fields one at a time, through elements, the stream writer and a round trip. Also check reading into an entry that already holds other values, including that the five unwritten fields stay. Keep the existing checks.

The test that pins the sixteen children gives its entry a value other than the default in each field, and its comment concludes that a child written from the wrong field would show. That conclusion is too strong. In the same entry scalemultiply, usegetnext and is64bit are all true, and a true flag is written as "yes". If savetoxml filled the usegetnext child from is64bit, the text would still be "yes" and the test would still pass.

The same habit appears in the source entry of the assign test, where scalemultiply, usegetnext, is64bit and isfloat are all true together. For assign this matters little, because the header defines it as a plain assignment of the whole object. For the XML paths it matters, since those name each field by hand, and there a swapped name is the most likely mistake.

Reading has a related weakness. The roundtrip helper creates a TOidData and loads into it, so each field starts at its creation default. For most fields the default equals the value that an absent or unreadable child gives: max is 0, the flags other than isunsigned are false, and the enumerations have their first value. If loadfromxml skipped such a field when the child is missing, a new entry would look right anyway. Only an entry that already holds other values can reveal that.

The remedy for the first weakness is to change one field at a time. I describe each written field by its child name, by an assignment that moves it away from its default, and by the text the child must then hold. The list stands in file order, so its position is also the position of the child. With only one flag changed, the other flags keep their earlier texts, and a swap can no longer hide behind equal values.

I considered choosing a cleverer mixture of true and false in the existing entry instead. There are five flags and only two texts, so any single entry leaves at least two flags with the same text. Several entries with different patterns would work, but a reader would have to work out which pairs each pattern separates. One change per entry is longer to run through but needs no such argument, and the trace names the field that failed.

Take an entry in which only is64bit is true, and suppose the writer swaps is64bit with usegetnext. The present entry has both flags true, expects "yes" twice and gets "yes" twice. Under the new check the usegetnext child becomes "yes" although it must keep the text it has for a new entry, and the is64bit child keeps its old text although "yes" is expected. Both children fail, inside the trace for is64bit.

For the children that must not change, I compare with what a new entry writes instead of spelling out every default text. That keeps the check about isolation and avoids a second list of defaults to maintain. It needs one guard: the changed text must really differ from the text before, otherwise the comparison would prove nothing. An EXPECT_NE states this for each field, next to a check that the child at that position has the expected name.

The same list serves the round trip. Here the byte rule gets in the way, because an entry with unit type sutBytes has its units derived anew when it is read. I therefore start each entry from sutPercent, and the change for the unittype field itself moves on to sutCustom, which the rule leaves alone too. All sixteen fields can then be compared, including units, scale and scalemultiply. Since the write check ties each field to its child name, a mismatch here points to the reading side.

For reading into a used entry, I fill all twenty-one fields with values other than their defaults and load from a root without children. The result must equal what a new entry gives for the same root in every written field. For example, max starts at 7 and must become 0. If loadfromxml left it alone, a new entry would still show 0 and pass, while the filled one would show 7 and fail. Both entries go through the byte rule exactly once, so their units can be compared as well.

The same test checks that suffix, intname, device, status and hostalias keep their values. The header says that loading fills every written field and that these five are never set by the system or written to the file. Clearing them on load would therefore be a change of behaviour, and nothing in the round trip could notice it. Checking their literal texts is enough.

The filled entry is the one the assign test builds for itself today, so I let both tests take it from one place. The values stay as they are, and so do the assertions on the target. It is also useful in the test that reads a byte entry twice: with every field away from its default, comparing the other written fields after each pass shows that normalisation touches nothing else. There scalemultiply has to be set to false first, because the filled entry has it on and the expectation that the first pass turns it on would otherwise lose its meaning.

The stream writer has its own overload of savetoxml, so it can contain a swap that the element form does not have. The present comparison of bytes runs over four entries, and three of them share every value but max. I keep those entries, since they cover escapes and the extremes of max, and run the same comparison for each single changed field as well. The element form is pinned child by child, so equal bytes carry that result over to the stream form.

To run that comparison in two tests, the two ways of producing a document move into helpers. Both use the name "entry" for the outer element, because a different name would make the bytes differ for an unrelated reason. The local sink type is no longer needed: TByteArraySink in the XML header already appends to a QByteArray. The bytes are returned only after close and finish, because the writer may hold data back until then.

Two comments need care. The one above the sixteen-children test must say that a wrong field shows only where the texts differ, and the opening comment should explain when units, scale and scalemultiply may be compared with the rest. Every new expectation rests on documented behaviour or on texts that the present checks already establish, so the tests should pass with the library unchanged. What remains uncovered by design is an error that needs two particular fields changed together; the entries with all fields filled are still there for some of those.

@@ -4,7 +4,8 @@
  * its root to loadfromxml or savetoxml and compare fields or children, so no XML text is parsed.
  * Reading is not a plain inverse of writing: for byte entries it derives units, scale and the
  * multiply flag anew. Those three fields are therefore checked separately from the other written
- * ones.
+ * ones, except where the unit type keeps the rule away or both sides went through it equally often.
+ * The written fields are also changed one at a time, so that a mix-up between two of them shows.
  */
 #include "support/oidentries.h"
 #include "oidlibrary/toiddata.h"
@@ -52,6 +53,113 @@
 }
 
 using testsupport::expectsamewrittenfields;
+
+// All sixteen written fields, so including the three that the byte rule derives. Only for entries
+// which that rule leaves alone, or which both went through it equally often.
+void expectallwrittenfields(const TOidData &a, const TOidData &b)
+{
+    expectsamewrittenfields(a, b);
+    EXPECT_EQ(a.units, b.units);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.scalemultiply, b.scalemultiply);
+}
+
+// The (name, text) pairs of the children that savetoxml gives an empty element, in their order.
+QList<std::pair<QString, QString>> writtenchildren(const TOidData &e)
+{
+    TECXMLParser doc;
+    e.savetoxml(doc.Root());
+    QList<std::pair<QString, QString>> children;
+    for (int i = 0; i < doc.Root()->SubItemCount(); ++i) {
+        const TXMLItem *child = doc.Root()->SubItems(i);
+        children.append(std::pair(child->Name(), child->Text()));
+    }
+    return children;
+}
+
+// One written field: the name of its child, the text the child has after the change, and the
+// change itself, which moves the field away from its creation default.
+struct tfieldchange {
+    QString child;
+    QString text;
+    std::function<void(TOidData &)> change;
+};
+
+// The sixteen written fields in file order, so an index here is also the position of the child.
+QList<tfieldchange> fieldchanges()
+{
+    return {
+        {"name", "A|B|C", [](TOidData &e) { e.name = QStringLiteral("A|B|C"); }},
+        {"lookupname", "oid.a.b.c", [](TOidData &e) { e.lookupname = QStringLiteral("oid.a.b.c"); }},
+        {"oid", "1.3.6.1.0", [](TOidData &e) { e.oid = QStringLiteral("1.3.6.1.0"); }},
+        {"type", "vmDiff", [](TOidData &e) { e.typ = vmDiff; }},
+        {"kind", "mkTable", [](TOidData &e) { e.kind = mkTable; }},
+        {"unittype", "sutCustom", [](TOidData &e) { e.unittype = sutCustom; }},
+        {"units", "pkts", [](TOidData &e) { e.units = QStringLiteral("pkts"); }},
+        {"indicator", "Packets", [](TOidData &e) { e.indicator = QStringLiteral("Packets"); }},
+        {"scale", "8", [](TOidData &e) { e.scale = QStringLiteral("8"); }},
+        {"multiply", "yes", [](TOidData &e) { e.scalemultiply = true; }},
+        {"max", "42", [](TOidData &e) { e.max = 42; }},
+        {"usegetnext", "yes", [](TOidData &e) { e.usegetnext = true; }},
+        {"is64bit", "yes", [](TOidData &e) { e.is64bit = true; }},
+        {"isunsigned", "no", [](TOidData &e) { e.isunsigned = false; }},
+        {"isfloat", "yes", [](TOidData &e) { e.isfloat = true; }},
+        {"description", "text", [](TOidData &e) { e.description = QStringLiteral("text"); }},
+    };
+}
+
+// An entry whose twenty-one fields all differ from their creation defaults.
+TOidData filledentry()
+{
+    TOidData e;
+    e.name = QStringLiteral("n");
+    e.oid = QStringLiteral("o");
+    e.units = QStringLiteral("u");
+    e.max = 7;
+    e.typ = vmString;
+    e.indicator = QStringLiteral("i");
+    e.unittype = sutCustom;
+    e.scale = QStringLiteral("3");
+    e.scalemultiply = true;
+    e.kind = mkTable;
+    e.description = QStringLiteral("d");
+    e.usegetnext = true;
+    e.is64bit = true;
+    e.isunsigned = false;
+    e.isfloat = true;
+    e.lookupname = QStringLiteral("l");
+    e.suffix = QStringLiteral("s");
+    e.intname = QStringLiteral("in");
+    e.device = QStringLiteral("dev");
+    e.status = QStringLiteral("st");
+    e.hostalias = QStringLiteral("alias");
+    return e;
+}
+
+// The document whose root was filled with the entry's elements first. The root has the same name
+// as the element opened in streamedbytes, or the bytes would differ for an unrelated reason.
+QByteArray elementbytes(const TOidData &e)
+{
+    TECXMLParser doc;
+    doc.Root()->SetName(QStringLiteral("entry"));
+    e.savetoxml(doc.Root());
+    return doc.SaveToBytes();
+}
+
+// The document with the entry written straight to the document writer.
+QByteArray streamedbytes(const TOidData &e)
+{
+    // Declared before the sink and the writer that use it and so outlives them.
+    QByteArray bytes;
+    TByteArraySink sink(bytes);
+    TXMLStreamWriter writer(sink);
+    writer.open(u"entry");
+    e.savetoxml(writer);
+    writer.close();
+    // The output is complete only after the element is closed and the document finished.
+    writer.finish();
+    return bytes;
+}
 
 } // namespace
 
@@ -100,7 +208,8 @@
 }
 
 // Both the order and the spelling of the children are pinned. Each field gets a value other than
-// its default, so a child written from the wrong field or from a default would show.
+// its default, so a child written from a default would show. A child written from the wrong field
+// shows here only where the two texts differ; the next test covers the fields that share a text.
 TEST(TOidData, WritesSixteenChildrenInFileOrder)
 {
     TOidData e;
@@ -116,6 +225,7 @@
     e.scalemultiply = true;
     // Lies outside the 32-bit range, so a narrowing conversion on the way to text would change it.
     e.max = -9000000000LL;
+    // These flags are on together, as multiply is, so this test cannot tell them apart.
     e.usegetnext = true;
     e.is64bit = true;
     e.isunsigned = false;
@@ -141,6 +251,30 @@
         EXPECT_EQ(child->Text(), expected[i].second);
         EXPECT_TRUE(child->Params().isEmpty());
         EXPECT_EQ(child->SubItemCount(), 0);
+    }
+}
+
+// Only one field at a time differs from a fresh entry, so exactly one child may differ as well.
+// This separates the flags, whose children otherwise all hold the same "yes".
+TEST(TOidData, ChangingOneFieldChangesOnlyItsChild)
+{
+    const auto before = writtenchildren(TOidData());
+    const QList<tfieldchange> changes = fieldchanges();
+    ASSERT_EQ(before.size(), changes.size());
+    for (int i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].child.toStdString());
+        EXPECT_EQ(before[i].first, changes[i].child);
+        // Without a difference the comparison below would prove nothing.
+        EXPECT_NE(before[i].second, changes[i].text);
+        TOidData e;
+        changes[i].change(e);
+        const auto after = writtenchildren(e);
+        ASSERT_EQ(after.size(), before.size());
+        for (int k = 0; k < after.size(); ++k) {
+            SCOPED_TRACE(before[k].first.toStdString());
+            EXPECT_EQ(after[k].first, before[k].first);
+            EXPECT_EQ(after[k].second, k == i ? changes[i].text : before[k].second);
+        }
     }
 }
 
@@ -198,6 +332,22 @@
     EXPECT_FALSE(e.is64bit);
     EXPECT_TRUE(e.isunsigned);
     EXPECT_FALSE(e.isfloat);
+}
+
+// In a fresh entry most defaults equal the value a missing child gives, so a field that reading
+// skips would not show there. Here no field starts at its default. The five fields without a child
+// are not part of the element and must keep what they held.
+TEST(TOidData, ReadingReplacesTheWrittenFieldsOfAFilledEntry)
+{
+    TECXMLParser doc;
+    TOidData e = filledentry();
+    e.loadfromxml(doc.Root());
+    expectallwrittenfields(e, readentry({}));
+    EXPECT_EQ(e.suffix, u"s");
+    EXPECT_EQ(e.intname, u"in");
+    EXPECT_EQ(e.device, u"dev");
+    EXPECT_EQ(e.status, u"st");
+    EXPECT_EQ(e.hostalias, u"alias");
 }
 
 // Enumeration names must match as a whole but in any case; other texts give the first value, so
@@ -312,15 +462,20 @@
 // multiply stays on from the first pass.
 TEST(TOidData, ByteNormalisationRunsOnEveryRead)
 {
-    TOidData e;
+    // The other written fields are filled too, to show that the rule leaves them alone.
+    TOidData e = filledentry();
     e.unittype = sutBytes;
     e.units = QStringLiteral("Bytes");
     e.scale = QStringLiteral("1048576");
+    // Off at first, so that the first pass is seen to turn it on.
+    e.scalemultiply = false;
     const TOidData once = roundtrip(e);
+    expectsamewrittenfields(e, once);
     EXPECT_EQ(once.units, u"MB");
     EXPECT_EQ(once.scale, u"1");
     EXPECT_TRUE(once.scalemultiply);
     const TOidData twice = roundtrip(once);
+    expectsamewrittenfields(once, twice);
     EXPECT_EQ(twice.units, u"Bytes");
     EXPECT_EQ(twice.scale, u"1");
     EXPECT_TRUE(twice.scalemultiply);
@@ -348,10 +503,21 @@
     e.isfloat = true;
     e.description = QStringLiteral("Load\r\nin percent");
     const TOidData back = roundtrip(e);
-    expectsamewrittenfields(e, back);
-    EXPECT_EQ(back.units, e.units);
-    EXPECT_EQ(back.scale, e.scale);
-    EXPECT_EQ(back.scalemultiply, e.scalemultiply);
+    expectallwrittenfields(e, back);
+}
+
+// Each field alone comes back in its own place and leaves the others as they were. The entries are
+// percent entries, or custom ones where the unit type itself is changed, so the byte rule never
+// applies.
+TEST(TOidData, EachFieldRoundTripsOnItsOwn)
+{
+    for (const tfieldchange &field : fieldchanges()) {
+        SCOPED_TRACE(field.child.toStdString());
+        TOidData e;
+        e.unittype = sutPercent;
+        field.change(e);
+        expectallwrittenfields(e, roundtrip(e));
+    }
 }
 
 // Every value differs from its creation default, so a field left out of assign would be noticed.
@@ -359,28 +525,7 @@
 // which the XML form does not carry and a round trip could not check.
 TEST(TOidData, AssignCopiesAllTwentyOneFields)
 {
-    TOidData source;
-    source.name = QStringLiteral("n");
-    source.oid = QStringLiteral("o");
-    source.units = QStringLiteral("u");
-    source.max = 7;
-    source.typ = vmString;
-    source.indicator = QStringLiteral("i");
-    source.unittype = sutCustom;
-    source.scale = QStringLiteral("3");
-    source.scalemultiply = true;
-    source.kind = mkTable;
-    source.description = QStringLiteral("d");
-    source.usegetnext = true;
-    source.is64bit = true;
-    source.isunsigned = false;
-    source.isfloat = true;
-    source.lookupname = QStringLiteral("l");
-    source.suffix = QStringLiteral("s");
-    source.intname = QStringLiteral("in");
-    source.device = QStringLiteral("dev");
-    source.status = QStringLiteral("st");
-    source.hostalias = QStringLiteral("alias");
+    const TOidData source = filledentry();
 
     TOidData target;
     target.assign(source);
@@ -393,6 +538,18 @@
     EXPECT_EQ(target.device, u"dev");
     EXPECT_EQ(target.status, u"st");
     EXPECT_EQ(target.hostalias, u"alias");
+}
+
+// The stream form names the fields on its own, so a mix-up could be in it alone. The element form
+// is pinned child by child above, and equal bytes carry that over to the stream form.
+TEST(TOidData, EachFieldIsStreamedAsThroughElements)
+{
+    for (const tfieldchange &field : fieldchanges()) {
+        SCOPED_TRACE(field.child.toStdString());
+        TOidData e;
+        field.change(e);
+        EXPECT_EQ(streamedbytes(e), elementbytes(e));
+    }
 }
 
 // Entries written straight to the document writer give the same bytes as
@@ -430,25 +587,6 @@
 
     for (const TOidData *e : {&plain, &odd, &high, &small}) {
         SCOPED_TRACE(e->name.toStdString());
-        TECXMLParser doc;
-        // The root must have the same name as the element opened on the writer below, or the bytes
-        // would differ for a reason unrelated to the entry.
-        doc.Root()->SetName(QStringLiteral("entry"));
-        e->savetoxml(doc.Root());
-
-        // Collects the output in memory. It is declared before the writer that uses it and so
-        // outlives it.
-        struct tsink : TXMLSink {
-            QByteArray bytes;
-            void write(const char *data, std::size_t size) override { bytes.append(data, qsizetype(size)); }
-        } sink;
-        TXMLStreamWriter writer(sink);
-        writer.open(u"entry");
-        e->savetoxml(writer);
-        writer.close();
-        // The output is complete only after the element is closed and the document finished, so
-        // the comparison has to come last.
-        writer.finish();
-        EXPECT_EQ(sink.bytes, doc.SaveToBytes());
-    }
-}
+        EXPECT_EQ(streamedbytes(*e), elementbytes(*e));
+    }
+}
